The capture engine tests follow live captures, renames and deletions, but several promises of the engine go unchecked. Add coverage for these: stored versions are announced to listeners once per crawl or batch, an identical rewrite adds no version, a burst of writes yields one version of the last content, one failing file does not stop the others, suppressed paths stay uncaptured until the suppression ends, a restart catches up with offline changes, and folder states say whether a folder is watched. Comments that cite tests by line number should also stop doing so, because those numbers mislead readers.

The fixture gives each test a manual engine over one watched folder holding before.txt, with a merge window of 2 s. Its results come back through the catalog and `engine.stats()`, as the opening comment says. It has no way to observe `whenStored`, so a regression in which the engine stops telling its listeners about new versions leaves these tests green. That matters because the engine uses this callback to get new text indexed and open windows refreshed.

The same holds for other outcomes the engine documents: the `deduped` and `failed` counters, the effect of `suppress`, the start-up crawl that follows a stop, and the `watched` field of `folderStates`. The live test calls `suppress` and `folderStates`, but its purpose is to show that they answer while a copy is blocked. I want each of these to have a check of its own, driven by the manual clock wherever timing is involved.

I start with the listener. The fixture gets a vector, `announced`, and its constructor registers a lambda that appends the folder id of each call. Registration belongs there because the engine expects listeners before `start()`. The vector has to be declared before `engine`: members are destroyed in reverse order, and destroying the engine probably stops it, which may still capture and announce. Under the manual policy the callbacks run on the test's own thread, so the vector needs no mutex.

The listener test puts two files in the folder before the start and expects one announcement from the crawl, then three live files and one announcement from their batch. Comparing the whole vector with a single folder id catches both a missing call and one call per file. It also checks that nothing is announced after the first tick, when the three files are taken but have not settled. I leave announcements for a tick that only renames or deletes out of this, because which thread makes them, and when, still has to be checked.

For an identical rewrite, before.txt holds "there at start" and the test writes the same text again. The watcher still sees a write, so the unit settles and reaches the capture, where its digest equals the newest version. The expected values are one more in `deduped`, no change in `stored`, one version at the path and an empty `announced`. Today nothing in the fixture could notice an extra announcement here, since no listener is registered.

For a burst, the test writes "draft", ticks, advances 1 s, then writes "the finished text" and ticks again. At that moment 1 s has passed against a window of 2 s, so one unit is pending and nothing is stored. After `settle()` there is exactly one version. Counting versions alone would not show which content was kept, so I also compare the stored size: "draft" is 5 bytes and "the finished text" is 17, and the summary from the catalog must say 17.

I considered resting the burst test on the exact instant of release, with a second advance of 1 s. That would pin whether the window runs from the first write or the latest one, which is a finer claim than this case needs. The full `settle()` lets the test concentrate on merging, and it already has a plain meaning in the fixture.

For a failing unit I use `beforeMutation`, the hook the live test already uses to block a clone. It throws for broken.txt on a clone or a copy, while sound.txt in the same batch goes through. I prefer a thrown `std::runtime_error` to an injected errno, because a failed clone with a file system error probably falls back to copying, and the unit would then succeed. Covering both operations keeps the failure independent of which route the payload takes.

That test expects `failed` to be 1, a "Capture failed" line in the log, no version of broken.txt and one of sound.txt. It then clears the hook, writes broken.txt again and expects one version, which shows that a failure does not bar the path from later captures. The hook captures nothing by reference, so an early exit from the test leaves no dangling state behind it.

Suppression needs a control. A test that only found no version of the suppressed path would also pass if the watcher delivered nothing at all, so other.txt is written beside restored.txt and must be captured. The suppression window is a few seconds, and I advance the clock by 60 s before the second write so that the test does not depend on its exact length. After that, an ordinary write to restored.txt has to give one version.

For the restart, the first engine stores the baseline and stops. The test then adds offline.txt and changes before.txt, and a second engine over the same catalog and settings starts and runs its crawl. I use a second object rather than calling `start()` again on the first, since that is closer to a new process. offline.txt must have one version and before.txt two, and the newest version of each must carry `CaptureSource::crawl`, because the baseline has already finished. The clock moves on by an hour in between, so the two crawls do not share an instant.

That second engine would be another copy of the same eight-element initializer list, which the fixture's engine, the stepping-clock test and the live test each spell out already. These copies differ only in the clock. I therefore add `collaboratorsWith`, which takes the clock and returns the aggregate, and let all of them use it. The timer policies and the clocks passed stay exactly what they are. A small `startFromBaseline` helper also starts the engine, runs the crawl and clears `announced`, so that the new tests look only at what they cause themselves.

Folder states get one check on each side. With the default mode the folder must be listed, reachable and watched. In the existing manual-folder test it must be listed and not watched, and nothing may have been announced after its queued crawls run, because no crawl stores anything for it. I do not assert `degraded`, since it depends on the inotify watch limit of the machine that runs the tests.

Three comments cite positions: "the test at 461", "counted at 361" and "The snapshot at 457". New tests in the middle of the file would shift such numbers again, so they become a test name or a plain reference to what follows. The opening comment also has to mention the listener and the second engine. The new tests go before the stop test, which keeps its statement that the last test runs the real loop true.

@@ -4,8 +4,10 @@
  * fault-injecting file system, settable clock, logger) and to Settings with a 2-second merge
  * window. Under the manual timer policy each test drives the engine itself: start, runQueuedCrawls
  * for the baseline, change files, drainWatcher to take events, tick to queue them, advance the
- * clock past the window, then tick again to capture. Results are read back through catalog lookups
- * and engine.stats(). The last test runs the real loop and blocks a copy inside the file system to
+ * clock past the window, then tick again to capture. Results are read back through catalog lookups,
+ * engine.stats() and the folder ids a whenStored listener collects in `announced`. The restart test
+ * opens a second engine over the same catalog, as a new process would. The last test runs the real
+ * loop and blocks a copy inside the file system to
  * check which calls still answer.
  */
 #include "capture/CaptureEngine.h"
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/CaptureStack.h"
 #include "support/TempDirectory.h"
@@ -33,7 +38,8 @@
 // Moves on by a hundredth of a second each time it is read, as time does while a tick works.
 class SteppingClock final : public Clock {
 public:
-    // Every read adds 0.01 s, so two reads within one tick differ; the test at 461 relies on this.
+    // Every read adds 0.01 s, so two reads within one tick differ;
+    // TheUnitsOfOneTickShareItsInstant relies on this.
     // The value is atomic and mutable because now() is const and may be read from more than one
     // thread.
     double now() const override { return now_ = now_.load() + 0.01; }
@@ -62,6 +68,8 @@
         folder.inode = st.st_ino;
         folders.append(folder);
         settings.set("vosklin.mergeWindowSeconds", 2);
+        // Listeners are added before start(). Under the manual policy they run on the test's thread.
+        engine.whenStored([this](const std::string& folderID) { announced.push_back(folderID); });
     }
 
     // Takes the watcher's changes, lets them settle for `seconds`, then captures what settled.
@@ -70,6 +78,19 @@
         engine.tick();
         stack.clock.advance(seconds);
         engine.tick();
+    }
+
+    // What an engine needs from this fixture, on the clock the test chooses for it.
+    CaptureEngine::Collaborators collaboratorsWith(Clock& clock) {
+        return {folders, stack.catalog, stack.service, stack.layout, stack.fileSystem, clock, stack.logger, settings};
+    }
+
+    // Starts the engine, stores the baseline and forgets its announcement, so that `announced`
+    // holds only what the test itself causes.
+    void startFromBaseline() {
+        engine.start();
+        engine.runQueuedCrawls();
+        announced.clear();
     }
 
     // 0 for a path the catalog does not know; 100 is only the cap on how many versions are listed.
@@ -86,10 +107,11 @@
     FolderList folders{directory / "config/folders.json", stack.fileSystem};
     Settings settings{directory / "config/settings.json", stack.fileSystem, stack.logger};
     WatchedFolder folder;
+    // The folder id of every whenStored call, in order. Declared before the engine, so that it
+    // outlives any capture the engine still makes while it is destroyed.
+    std::vector<std::string> announced;
     // Declared last so that every object it is given a reference to already exists.
-    CaptureEngine engine{{folders, stack.catalog, stack.service, stack.layout, stack.fileSystem, stack.clock,
-                          stack.logger, settings},
-                         CaptureEngine::TimerPolicy::manual};
+    CaptureEngine engine{collaboratorsWith(stack.clock), CaptureEngine::TimerPolicy::manual};
 };
 
 TEST_F(CaptureEngineTest, UnderTheManualPolicyNothingIsCapturedUntilTheOwnerTicks) {
@@ -129,7 +151,7 @@
     const auto storedByCrawl = engine.stats().stored;
 
     // Moving the directory moves a.txt and sub/b.txt. Together with before.txt that makes the 3
-    // renames counted at 361; the catalog keeps each file's id.
+    // renames that engine.stats() counts below; the catalog keeps each file's id.
     fs::rename(root + "/dir", root + "/moved");
     fs::rename(root + "/before.txt", root + "/after.txt");
     settle();
@@ -217,6 +239,135 @@
                       BackupRename{"PathEmptyForLong", "before.txt.bak", true, 6, true, false}),
     [](const auto& timing) { return std::string(timing.param.name); });
 
+// Listeners index new text and refresh windows: they hear once of each crawl or batch that stored
+// something, however many files it stored.
+TEST_F(CaptureEngineTest, ListenersHearOncePerCrawlAndOncePerBatch) {
+    directory.write("Watched/second.txt", "also there at start");
+    engine.start();
+    EXPECT_TRUE(announced.empty()) << "nothing is stored before the crawl runs";
+    engine.runQueuedCrawls();
+    EXPECT_EQ(versionsOf("before.txt"), 1);
+    EXPECT_EQ(versionsOf("second.txt"), 1);
+    EXPECT_EQ(announced, std::vector<std::string>{folder.id}) << "two files, one crawl";
+
+    announced.clear();
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) directory.write(std::string("Watched/") + name, name);
+    engine.drainWatcher();
+    engine.tick();
+    EXPECT_TRUE(announced.empty()) << "taken, but not settled yet";
+    stack.clock.advance(2);
+    engine.tick();
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) EXPECT_EQ(versionsOf(name), 1) << name;
+    EXPECT_EQ(announced, std::vector<std::string>{folder.id}) << "three files, one batch";
+}
+
+TEST_F(CaptureEngineTest, RewritingTheSameContentAddsNoVersion) {
+    startFromBaseline();
+    const auto before = engine.stats();
+    directory.write("Watched/before.txt", "there at start");
+    settle();
+    // The write is seen and captured; only the digest shows that there is nothing new to keep.
+    EXPECT_EQ(engine.stats().deduped - before.deduped, 1);
+    EXPECT_EQ(engine.stats().stored, before.stored);
+    EXPECT_EQ(versionsOf("before.txt"), 1);
+    EXPECT_TRUE(announced.empty()) << "nothing was stored, so there is nothing to index";
+}
+
+TEST_F(CaptureEngineTest, ABurstOfWritesMakesOneVersionOfTheLastContent) {
+    startFromBaseline();
+    const std::string finished = "the finished text";
+    directory.write("Watched/burst.txt", "draft");
+    engine.drainWatcher();
+    engine.tick();
+    // Half the merge window later the file changes again.
+    stack.clock.advance(1);
+    directory.write("Watched/burst.txt", finished);
+    engine.drainWatcher();
+    engine.tick();
+    EXPECT_EQ(engine.stats().pending, 1) << "both writes wait as one unit";
+    EXPECT_EQ(versionsOf("burst.txt"), 0);
+
+    settle();
+    EXPECT_EQ(versionsOf("burst.txt"), 1);
+    auto file = stack.catalog.fileAtPath(folder.id, "burst.txt");
+    ASSERT_TRUE(file.has_value());
+    // The two contents differ in length, so the size tells which one was kept.
+    auto newest = stack.catalog.newestVersionSummaries(folder.id);
+    ASSERT_EQ(newest.count(file->id), 1u);
+    EXPECT_EQ(newest.at(file->id).logicalBytes, std::int64_t(finished.size()));
+}
+
+TEST_F(CaptureEngineTest, AFailedUnitIsCountedAndTheRestOfItsBatchIsCaptured) {
+    startFromBaseline();
+    // Fails the payload of broken.txt whether it is cloned or copied.
+    stack.fileSystem.beforeMutation = [](Operation operation, const std::string& path) {
+        const bool writesPayload = operation == Operation::clone || operation == Operation::copy;
+        if (writesPayload && path.find("broken.txt") != std::string::npos) throw std::runtime_error("injected");
+    };
+    directory.write("Watched/broken.txt", "cannot be copied");
+    directory.write("Watched/sound.txt", "can be copied");
+    settle();
+    EXPECT_EQ(engine.stats().failed, 1);
+    EXPECT_TRUE(stack.logger.contains("Capture failed"));
+    EXPECT_EQ(versionsOf("broken.txt"), 0);
+    EXPECT_EQ(versionsOf("sound.txt"), 1);
+    EXPECT_EQ(announced, std::vector<std::string>{folder.id}) << "sound.txt was stored";
+
+    // Once the fault is gone, the next change of the file is captured as usual.
+    stack.fileSystem.beforeMutation = nullptr;
+    directory.write("Watched/broken.txt", "written once more");
+    settle();
+    EXPECT_EQ(versionsOf("broken.txt"), 1);
+}
+
+TEST_F(CaptureEngineTest, SuppressedPathsAreLeftAloneUntilTheSuppressionEnds) {
+    startFromBaseline();
+    engine.suppress({root + "/restored.txt"});
+    directory.write("Watched/restored.txt", "written by a restore");
+    directory.write("Watched/other.txt", "written by the user");
+    settle();
+    EXPECT_EQ(versionsOf("restored.txt"), 0);
+    EXPECT_EQ(versionsOf("other.txt"), 1) << "only the named path is suppressed";
+
+    // Suppression lasts a few seconds; a minute later the path is an ordinary one again.
+    stack.clock.advance(60);
+    directory.write("Watched/restored.txt", "edited by the user");
+    settle();
+    EXPECT_EQ(versionsOf("restored.txt"), 1);
+}
+
+TEST_F(CaptureEngineTest, ChangesMadeWhileStoppedAreCaughtUpByTheNextStart) {
+    startFromBaseline();
+    engine.stop();
+    stack.clock.advance(3600);
+    directory.write("Watched/offline.txt", "written while stopped");
+    directory.write("Watched/before.txt", "changed while nothing was recording");
+
+    CaptureEngine restarted{collaboratorsWith(stack.clock), CaptureEngine::TimerPolicy::manual};
+    restarted.start();
+    restarted.runQueuedCrawls();
+    EXPECT_EQ(versionsOf("offline.txt"), 1);
+    EXPECT_EQ(versionsOf("before.txt"), 2) << "the baseline and the offline change";
+    for (const char* name : {"offline.txt", "before.txt"}) {
+        auto file = stack.catalog.fileAtPath(folder.id, name);
+        ASSERT_TRUE(file.has_value()) << name;
+        auto versions = stack.catalog.versionsOfFile(file->id, 10);
+        ASSERT_FALSE(versions.empty()) << name;
+        // The baseline finished in the first run, so this is an ordinary crawl.
+        EXPECT_EQ(versions.front().source, CaptureSource::crawl) << name;
+    }
+    restarted.stop();
+}
+
+TEST_F(CaptureEngineTest, AnAutomaticFolderIsReportedReachableAndWatched) {
+    engine.start();
+    auto states = engine.folderStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front().folder.id, folder.id);
+    EXPECT_TRUE(states.front().reachable) << states.front().reason;
+    EXPECT_TRUE(states.front().watched);
+}
+
 TEST_F(CaptureEngineTest, StoppingCapturesWhatSettledAndCheckpoints) {
     engine.start();
     engine.runQueuedCrawls();
@@ -240,8 +391,12 @@
     folders.replace(folder);
     engine.start();
     engine.runQueuedCrawls();
-    // A manual folder gets no baseline crawl and no live capture. The snapshot at 457 takes both
-    // before.txt and x.txt, hence 2.
+    auto states = engine.folderStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states.front().watched) << "listed, but no live events arrive for it";
+    EXPECT_TRUE(announced.empty());
+    // A manual folder gets no baseline crawl and no live capture. The snapshot at the end of this
+    // test takes both before.txt and x.txt, hence 2.
     EXPECT_EQ(versionsOf("before.txt"), 0) << "a manual folder is not crawled either: only snapshots";
     directory.write("Watched/x.txt", "x");
     settle(5);
@@ -255,9 +410,7 @@
     // Every read of this clock gives a new time, so one capturedAt shared by three files shows the
     // tick read the time once for all its units.
     SteppingClock stepping;
-    CaptureEngine stepped{{folders, stack.catalog, stack.service, stack.layout, stack.fileSystem, stepping,
-                           stack.logger, settings},
-                          CaptureEngine::TimerPolicy::manual};
+    CaptureEngine stepped{collaboratorsWith(stepping), CaptureEngine::TimerPolicy::manual};
     stepped.start();
     stepped.runQueuedCrawls();
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) directory.write(std::string("Watched/") + name, name);
@@ -284,9 +437,7 @@
     SystemClock systemClock;
     // A 0.05-second window so that the real loop settles quickly on the system clock.
     settings.set("vosklin.mergeWindowSeconds", 0.05);
-    CaptureEngine live{{folders, stack.catalog, stack.service, stack.layout, stack.fileSystem, systemClock,
-                        stack.logger, settings},
-                       CaptureEngine::TimerPolicy::runLoop};
+    CaptureEngine live{collaboratorsWith(systemClock), CaptureEngine::TimerPolicy::runLoop};
     live.start();
     // Waits up to 30 s for the start-up crawl.
     ASSERT_TRUE(live.barrier(30)) << "the start-up crawl";
